The preset sheet repeats string work. Every change in the name field passes the whole text on to the picker, although the name only matters once the user adds the preset. Opening the sheet also looks up the translations of "Name" and "Preset" twice each. Please make typing free of this extra work and look up each of these two words once per opening. The default button, the return key in the name field and a choice in the list must still add the preset under the name as typed, and labels, accessible names, order and spacing must stay as they are.

The path that runs most often here is typing in the name field. `build` connects `QLineEdit::textChanged` to a lambda that calls `m_picker->setName(text)`, so each inserted or deleted character leads to a slot call and a string assignment. The assignment itself is cheap because `QString` is implicitly shared. However, `m_name` in the picker then probably shares its buffer with the line edit, so the next keystroke has to detach and copy the text. The gain per keystroke is small, but the work serves no purpose: the name is needed only when the preset is added.

The second repetition happens when the sheet is opened. `addLabel(tr("Name"))` translates the word for the visible label, and `name->setAccessibleName(tr("Name"))` translates it again for screen readers. "Preset" goes through the same two lookups. This is less frequent than typing, but it is the same kind of waste, and one result can serve both uses.

For typing, I drop the `textChanged` connection and read the field when the user commits. A local lambda, `addNamed`, calls `m_picker->setName(name->text())` and then `add()`. I connect it to the commit button's `clicked`, to the field's `returnPressed` and to the list's `chosen`, which are the three signals that lead to `add` today. I considered a timer that collects keystrokes, but it would still do work while the user types, and it could leave the picker with a stale name if the user commits quickly. Reading the field inside `add()` would need the field as a member of the class, whereas the lambda can simply capture the pointer.

For the words, I turn `addLabel` into `addField`, which takes the translated text once, creates the label, sets the accessible name on the field, and adds the field and the space below it. It receives a callable that creates the field instead of a finished field. The reason is the order of the panel's children: today the label is constructed before its field, and assistive technology probably walks the children in that order. If the caller built the field first, that order would be reversed. Two local `QString` variables would also avoid the second lookup, but the label and the field would then still be tied together by hand in two places.

Take a user who types "Ink" and presses return. Under the present lines the picker receives "I", "In" and "Ink", and then `add` runs. Under the new lines the picker receives nothing while the user types, then "Ink" once, directly before `add`. If the user types nothing and double-clicks a preset, `setName` gets an empty string. The picker starts with no name and uses the preset's own name where the typed one is blank, so the palette is added under the same name as today.

One difference remains: between keystrokes, the picker's `name()` no longer follows the field. The sheet owns the picker through a `unique_ptr`, and the palettes window passes a freshly made one straight into the constructor, so probably no other code reads the name in that time. It is still worth checking that `PresetList` does not use it. The lifetime of the captured pointer is safe, because the field is a child of the panel and the connections have the sheet as their context object.

A test should type a name and commit in each of the three ways, and check that the `OnAdd` callback receives the final text each time. It should include a case in which the text is edited after a first version, so that an outdated name would show up. Another case should commit with an empty field and expect the preset's own name. For the opening, it is enough to check that the field and the list still have the accessible names "Name" and "Preset", and that each label still precedes its field among the panel's children.

@@ -27,33 +27,40 @@
     auto* column = new QVBoxLayout(panel());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto addLabel = [&](const QString& words) {
+    // The label and the accessible name share one translation. `make` runs once the label is there,
+    // so that the label comes before its field among the panel's children.
+    const auto addField = [&](const QString& words, int spaceBelow, const auto& make) {
         column->addWidget(
             new Label(look, TextStyle::FieldLabel, Label::Tone::Secondary, words, panel()));
         column->addSpacing(metrics::space4);
+        auto* field = make();
+        field->setAccessibleName(words);
+        column->addWidget(field);
+        column->addSpacing(spaceBelow);
+        return field;
     };
     //: Label of the field with the new palette's name
-    addLabel(tr("Name"));
-    auto* name = new TextField(look, TextField::Content::Words, panel());
-    name->setAccessibleName(tr("Name"));
+    auto* name = addField(tr("Name"), metrics::space12, [&] {
+        return new TextField(look, TextField::Content::Words, panel());
+    });
     //: Placeholder of the field with the new palette's name
     name->setPlaceholderText(tr("New palette"));
-    column->addWidget(name);
-    column->addSpacing(metrics::space12);
     //: Label of the list of presets
-    addLabel(tr("Preset"));
-    auto* list = new PresetList(look, *m_picker, panel());
-    list->setAccessibleName(tr("Preset"));
-    column->addWidget(list);
-    column->addSpacing(metrics::space20);
+    auto* list = addField(tr("Preset"), metrics::space20, [&] {
+        return new PresetList(look, *m_picker, panel());
+    });
     //: Default button of the sheet with the presets
     const PopoverButtons buttons = addPopoverButtons(look, *column, tr("Add"));
     connect(buttons.cancel, &QAbstractButton::clicked, this, &Sheet::closeSheet);
-    connect(buttons.commit, &QAbstractButton::clicked, this, &PresetPickerSheet::add);
-    connect(name, &QLineEdit::returnPressed, this, &PresetPickerSheet::add);
-    connect(name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_picker->setName(text); });
-    connect(list, &PresetList::chosen, this, &PresetPickerSheet::add);
+    // The field holds the name while the user types; the picker gets it once, right before it
+    // adds the preset.
+    const auto addNamed = [this, name] {
+        m_picker->setName(name->text());
+        add();
+    };
+    connect(buttons.commit, &QAbstractButton::clicked, this, addNamed);
+    connect(name, &QLineEdit::returnPressed, this, addNamed);
+    connect(list, &PresetList::chosen, this, addNamed);
 }
 
 void PresetPickerSheet::add() {
